When the goose game lacks a picture, nothing in the trace ties that to the game. LoadSprites ignores frames that cannot be decoded, a short loan from the scene quietly leaves null, and Start runs regardless. A thief file with too few frames just gives a thief that vanishes at times. Please have the trace name the picture and what is wrong with it: undecodable frames when sprites load, and missing, empty or too short pictures, as well as a missing background, when a game starts. The game must still start, and the return values must stay as they are.

LoadSprites creates a CSprite, calls Load, calls LoadFrame for each frame the sprite reports, stores the sprite and finally returns 1. It uses neither the result of Load nor that of LoadFrame. LendSceneArt sets m_pShadowSprite to null when the scene lends fewer than two sprites, and its comment says that the drawing code checks for null. Start then builds its pieces from whatever pointers it has. Its comment demands that LendSceneArt and LoadSprites run first, but nothing tells anyone when that has not happened.

Running on without a picture is a sensible policy for this game, and I want to keep it. The trouble is that the result looks like a fault in the rules. If the thief's sprite lacks its later frames, the thief probably keeps working through them unseen, and a row loses its leaves for no apparent reason. Whoever investigates that would start with the thief's logic, although the cause is a short file.

One case is already covered. CSprite::Load traces a file as missing when it cannot be read or fails its checks, so LoadSprites does not need a second line at that moment. What Load cannot judge is whether a valid file holds enough frames for this game, because only the game knows which frame numbers it uses. LoadFrame reports a frame that cannot be read through its return value, and that value is dropped here.

I therefore split the reporting by when each fact is known. LoadSprites reports decoding failures, since the result of LoadFrame exists only there. Start checks the complete set, because that is the first point at which both the loan and the game's own sprites should be in place. Checking the loan inside LendSceneArt would miss a game that is started without any loan at all, and Start also catches a forgotten LoadSprites call. The price is that a lasting fault is traced once per game, which I accept because each game's trace then stands on its own.

The frame requirements go into a table indexed by GameSprite. The log, thief, passer and bird counts already exist as constants in the layout header, so I reuse them. For the gosling I need 46 and not the header's 54, because frames 46 to 53 are the story's talking poses and a game does not depend on them. The shadow gets the same 46, since it is drawn with the gosling's frame number. The leaf and the two stone pictures need at least one frame each. The comparison is strictly less than, so a file with extra frames passes without a line.

LoadFrame has a trap: it also returns 0 for frames 128 and above, although it decodes them. Counting every 0 would report false faults for a long sprite. I therefore ignore a 0 from CSprite::kMaskedFrames upwards and count the failures below it. One line per sprite gives the count and the first failing frame, so a badly damaged file does not flood the trace.

Take a fog.rr that is valid but holds 20 frames. Today LoadSprites decodes 20 frames and returns 1, Start returns 1, and neither mentions the shortage. With the check, Start still returns 1, and the trace gains "goose game art fog.rr: frames=20 needed=34". If three frames of that file cannot be decoded, the first of them frame 5, LoadSprites adds "goose game art fog.rr: frames unread=3 first=5" and still returns 1.

Now take a scene that lends its background and only one sprite. Today m_pShadowSprite becomes null and the game starts without comment. With the check, the start is followed by "goose game art shadow.rr: missing". A sprite object that exists but holds no information block is reported as "empty" instead, which separates a failed load from a sprite that was never handed over. A null background gets its own line, because it is a surface and has no entry in the sprite table.

I considered returning 0 from LoadSprites or refusing to start. Either would change what callers get, and a refused start could leave the main window in a mini game that does not run; how the scene would react still has to be checked. A missing shadow is also no reason to deny the child the game. The new lines begin with "goose game art", so a search for "goose game start" does not match them. Those from Start come after that line, and a game with complete pictures adds none.

A test should watch the trace, start a game with a single lent sprite and expect the shadow line, while Start still returns 1. It should also pin the boundary for the gosling: 45 frames give a line and 46 do not. A thief sprite with 20 frames should produce the exact counts. Finally, a complete set of pictures should yield no line beginning with "goose game art", which guards against a wrong order in the table.

@@ -32,6 +32,27 @@
 // range, so the thief waits in silence.
 constexpr ThiefSound kThiefSounds[3] = {
     {SoundThiefComing, 0, 11}, {SoundThiefGoing, 12, 23}, {SoundThiefTaking, 24, 29}};
+// The gosling's frames from 46 on are the story's talking poses, which no game shows.
+constexpr int kGoslingGameFrames = 46;
+// The fewest frames a game needs of each picture, by GameSprite. The shadow is asked for the
+// gosling's frame numbers, so it needs as many.
+constexpr int kFramesNeeded[kGameSpriteCount] = {
+    kLogFrames, kGoslingGameFrames, kThiefFrames, kPasserFrames, kBirdFrames, 1, kGoslingGameFrames, 1, 1};
+
+void TraceArtFault(const std::string& picture, const std::string& fault) {
+  plat::TraceLine("goose game art " + picture + ": " + fault);
+}
+
+// Traces what is wrong with one picture; silent when it has all the frames a game needs.
+void CheckArt(const char* file, const CSprite* sprite, int framesNeeded) {
+  if (!sprite) {
+    TraceArtFault(file, "missing");
+  } else if (sprite->IsEmpty()) {
+    TraceArtFault(file, "empty");
+  } else if (sprite->m_nFrameCount < framesNeeded) {
+    TraceArtFault(file, "frames=" + std::to_string(sprite->m_nFrameCount) + " needed=" + std::to_string(framesNeeded));
+  }
+}
 }  // namespace
 
 // Building the object only makes file names. The pictures come later through LoadSprites and
@@ -56,18 +77,32 @@
 void CGooseGame::LendSceneArt(plat::Surface* background, std::vector<CSprite*> sprites) {
   m_pBackground = background;
   // The lent pictures stay the scene's property and are kept as plain pointers. A short list
-  // leaves null here, which the drawing code checks for.
+  // leaves null here, which the drawing code checks for and Start traces.
   m_pPlayerSprite = sprites.size() > 0 ? sprites[0] : nullptr;
   m_pShadowSprite = sprites.size() > 1 ? sprites[1] : nullptr;
 }
 
+// Gives 1 whatever became of the files, since a game can run without a picture. Load traces a file
+// it cannot use; frames that cannot be decoded are traced here.
 int CGooseGame::LoadSprites(CMainWnd* wnd) {
   for (int i = 0; i < kGameSpriteCount; ++i) {
     // The scene lends these two, so their slots stay null and OwnSprite gives null for them.
     if (i == SpriteGosling || i == SpriteShadow) continue;
     auto sprite = std::make_unique<CSprite>();
     sprite->Load(&wnd->m_display, m_strPath[size_t(i)]);
-    for (int f = 0; f < sprite->m_nFrameCount; ++f) sprite->LoadFrame(f);
+    int unread = 0;
+    int firstUnread = 0;
+    for (int f = 0; f < sprite->m_nFrameCount; ++f) {
+      // From kMaskedFrames on LoadFrame gives 0 even for a frame it has decoded, so a 0 there
+      // says nothing.
+      if (sprite->LoadFrame(f) || f >= CSprite::kMaskedFrames) continue;
+      if (unread == 0) firstUnread = f;
+      ++unread;
+    }
+    if (unread > 0) {
+      TraceArtFault(kSpriteFiles[i],
+                    "frames unread=" + std::to_string(unread) + " first=" + std::to_string(firstUnread));
+    }
     m_pOwnSprite[size_t(i)] = std::move(sprite);
   }
   return 1;
@@ -103,7 +138,7 @@
   for (auto& leaf : m_pLeaf) leaf.reset();
   for (auto& log : m_pLog) log.reset();
   // From here on the pieces are handed raw sprite pointers, so LendSceneArt and LoadSprites must
-  // have run before Start for the pieces to have pictures.
+  // have run before Start for the pieces to have pictures. What is lacking is traced below.
   m_pPlayer = std::make_unique<CPlayerPiece>(m_pPlayerSprite, kPlayerStart.x, kPlayerStart.y);
   m_pLeafThief = std::make_unique<CLeafThief>(OwnSprite(SpriteFog));
   m_pPasser = std::make_unique<CPasserFigure>(OwnSprite(SpritePasser));
@@ -112,6 +147,14 @@
   m_bNarration = 0;
   m_bStarted = 1;
   TraceStart();
+  // After the start line comes what this game has to do without. It runs all the same.
+  if (!m_pBackground) TraceArtFault("background", "missing");
+  for (int i = 0; i < kGameSpriteCount; ++i) {
+    const CSprite* sprite = OwnSprite(GameSprite(i));
+    if (i == SpriteGosling) sprite = m_pPlayerSprite;
+    if (i == SpriteShadow) sprite = m_pShadowSprite;
+    CheckArt(kSpriteFiles[i], sprite, kFramesNeeded[i]);
+  }
   return 1;
 }
 
